Corners of a `--region` can only be given in pixels of the first frame, so a command line written for one frame size covers the wrong area at another. Let a coordinate also be a percentage from 0 to 100 of the frame's width or height, as in `garbage=0%,0% 25%,0% 25%,100%`, rounded to whole pixels and freely mixed with pixel coordinates. Corners that contain a percentage and are malformed should be a usage error before any frame is needed. Corners in plain pixels keep working as they do. A value of digits, corner punctuation and percent signs now counts as corners, not as a file name. The option's help should explain this.

A region's value is either a picture file or a list of corners, and `IsPolygon` decides which by looking at the characters alone. Its set holds digits, the point, comma, signs, semicolon and space. The percent sign is missing from it, so a value such as `0%,0% 25%,0% 25%,100%` is taken for a path. The user then probably gets a complaint about a file that cannot be opened, which says nothing about corners.

The need behind this is that corners in pixels belong to one frame size. The polygon form of `RegionSet` counts pixels of the frame that was set, so `0,0 480,0 480,1080` covers half of the left quarter of a frame of 1920 by 1080 and only a small part of one of 3840 by 2160. A mask picture is stretched to the frame, but drawing a picture for a plain rectangle is a lot of work compared with typing three or four corners.

The interface documents polygons as `x,y x,y x,y` and mentions no percentages. I therefore resolve them on the host's side and hand over plain pixels. That keeps the module's format as it is, and whatever it stores with the keys is still an ordinary polygon.

The frame size is the one thing the conversion needs, and it is known in `ApplyKeys2`, which has `_pFirstFrame`. `ApplyRegion` takes the keyer and the text of the option, and its declaration lives in the class header, which I want to leave alone. So `RegionInPixels` turns the whole `NAME=corners` text into another text of the same shape, and `ApplyRegion` receives that. A text without a percentage comes back unchanged, so plain pixel corners and file names reach `ApplyRegion` exactly as typed.

The other half is checking. `Params` already looks at the region names although it does not set the regions, and `Begin` calls it to catch whatever can be caught without a frame. The form of the corners needs no frame either: whether each one is X,Y, whether each coordinate is a number, whether a percentage lies in range and whether there are three corners. I put that parsing into `CornersOf`, so that `Params` can call it for its errors and `RegionInPixels` can call it for its result.

I apply this stricter parsing only to texts that contain a percentage. The module reads pixel corners by its own rules, and I do not know that it refuses everything my parser would refuse. If I checked those as well, I could reject a command line that works today. `HasPercent` is the gate in both places, so the two callers cannot disagree about which texts are parsed here.

Pixels and percentages may be mixed, even within one corner. Someone who wants everything to the right of column 1700 can write `1700,0 100%,0 100%,100% 1700,100%` without knowing the frame size. For this reason `REGION_COORD` keeps the typed text beside the number: a pixel coordinate is passed on as it was written, decimals included, and only a percentage is computed.

For the computation I multiply by the side first and divide by 100 afterwards, then round to the nearest whole pixel. With a frame of 1920 by 1080, `garbage=0%,0% 25%,0% 25%,100%` becomes `garbage=0,0 480,0 480,1080`. With 3840 by 2160, the same option becomes `garbage=0,0 960,0 960,2160`. Under the present lines the value fails the character test in both cases and is treated as a path.

A second example is `garbage=0%,0% 25%,0%`, which has only two corners. Today it is also treated as a path. With the change, `Params` throws a usage error saying that there are 2 corners and that a region has at least 3, before a frame has been read. In the same way, `garbage=0%,0% 125%,0% 125%,100%` is refused because 125% is outside the range from 0 to 100.

I limit percentages to that range because a larger one is more likely a typing error than an intention. A corner outside the frame can still be written in pixels, where I set no range. At the upper end, 100% gives the full width or height, which is one past the last pixel, so that the region reaches the border. The character set of corners includes a minus sign, so the module probably accepts corners outside the picture, but a test should confirm that it takes a corner lying exactly on the far edge.

The height in a frame's properties can be negative for a bottom-up picture, so I take its absolute value before computing. Corners count from the top left whatever the order in memory, so no flipping is needed. The first frame is made current again before the edits and regions are applied, and the percentages are taken of that same frame, so a plate does not affect them.

Semicolons already belong to the corner characters, so my parser accepts them between corners just like spaces, and the converted text always has single spaces. If the module still refuses the converted corners, the message quotes them in pixels rather than as typed. I accept that, since the module's log says where in the text the fault lies, and this only makes sense next to the text that it actually read.

One change of meaning remains. A picture file whose name consists only of digits, corner punctuation and percent signs used to be opened and is now read as corners. A file name with an extension contains letters and is unaffected, and writing `./` in front makes any such name a path again, because the slash is not a corner character. The option's help gains a sentence with an example, since otherwise nobody would find the new form.

Tests should pin down the conversion at two frame sizes, a mixed text, and a bottom-up frame. They should also check that a text without a percent sign reaches the keyer unchanged. On the error side, they should cover a missing comma, a lone percent sign, a value above 100 and a text with two corners, each giving a `CZUsageError` from the check that runs without a frame.

@@ -4,7 +4,9 @@
  * FindParam, ParamNumber and Params all use the module's parameter table, which is read once and
  * shared. Only2 reports the first second-generation option that was given. ApplyKeys2 then works
  * on a keyer in a fixed order: the plate, detection when there is nothing to key by, the picks and
- * rects on the first frame, the regions, and last the parameters.
+ * rects on the first frame, the regions, and last the parameters. The keyer takes the corners of a
+ * region in pixels only: those given in percent are checked by Params, which needs no frame, and
+ * ApplyKeys2 turns them into pixels of the first frame.
  */
 #include "zkhost/Commands/KeyOptions.h"
 
@@ -21,6 +23,7 @@
 #include "Props/PropText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // The part of the command line that is the second generation's.
@@ -73,10 +76,104 @@
 /// A list of corners, where a file name has other characters in it.
 bool IsPolygon(const std::string& _strText)
 {
-    // True when the text holds only digits, '.', ',', '-', '+', ';' and spaces, as in "10,20
-    // 300,20 300,200". Any other character, such as a letter of a file name, makes it a path
-    // instead.
-    return _strText.find_first_not_of("0123456789.,-+; ") == std::string::npos;
+    // True when the text holds only digits, '.', ',', '-', '+', ';', '%' and spaces, as in "10,20
+    // 300,20 300,200" or "0%,0% 50%,0% 50%,100%". Any other character, such as a letter of a file
+    // name, makes it a path instead.
+    return _strText.find_first_not_of("0123456789.,-+;% ") == std::string::npos;
+}
+
+/// One coordinate of a region's corner.
+struct REGION_COORD
+{
+    std::string strText; ///< as it was given
+    double dblValue;     ///< the number in it
+    bool bPercent;       ///< of the frame's width or height; else in pixels
+};
+
+/// One corner of a region.
+struct REGION_CORNER
+{
+    REGION_COORD coordX;
+    REGION_COORD coordY;
+};
+
+/// Whether a region is given by corners, and a coordinate of them is in percent.
+bool HasPercent(const std::string& _strValue)
+{
+    return IsPolygon(_strValue) && _strValue.find('%') != std::string::npos;
+}
+
+// Reads one coordinate: a number of pixels, or a number from 0 to 100 with '%' right after it.
+// _strRegion is the whole NAME=FILE text and is used only in the error messages.
+REGION_COORD CoordOf(const std::string& _strText, const std::string& _strRegion)
+{
+    const bool bPercent = _strText.ends_with('%');
+    const std::string strNumber = bPercent ? _strText.substr(0, _strText.size() - 1) : _strText;
+    double dblValue = 0;
+    if (!PropText_ReadDouble(strNumber, &dblValue))
+        throw CZUsageError(ZFormat("--region %s: \"%s\" is no coordinate; it has to be a number of pixels, or a number "
+                                   "with a percent sign after it",
+                                   _strRegion, _strText));
+    if (bPercent && (dblValue < 0 || dblValue > 100))
+        throw CZUsageError(
+            ZFormat("--region %s: %s is outside the frame; a percentage has to be from 0 to 100", _strRegion, _strText));
+    return {_strText, dblValue, bPercent};
+}
+
+// Takes corners apart: spaces or semicolons between them, a comma between X and Y. This is for
+// texts with a percentage alone; corners in pixels are left to the keyer, which has its own rules.
+std::vector<REGION_CORNER> CornersOf(const std::string& _strValue, const std::string& _strRegion)
+{
+    constexpr const char* c_pszBetween = "; ";
+    std::vector<REGION_CORNER> vecCorners;
+    size_t nBegin = _strValue.find_first_not_of(c_pszBetween);
+    while (nBegin != std::string::npos)
+    {
+        const size_t nEnd = std::min(_strValue.find_first_of(c_pszBetween, nBegin), _strValue.size());
+        const std::string strCorner = _strValue.substr(nBegin, nEnd - nBegin);
+        const size_t nComma = strCorner.find(',');
+        if (nComma == std::string::npos)
+            throw CZUsageError(
+                ZFormat("--region %s: \"%s\" is no corner; it has to be X,Y without blanks", _strRegion, strCorner));
+        vecCorners.push_back(
+            {CoordOf(strCorner.substr(0, nComma), _strRegion), CoordOf(strCorner.substr(nComma + 1), _strRegion)});
+        nBegin = _strValue.find_first_not_of(c_pszBetween, nEnd);
+    }
+    if (vecCorners.size() < 3)
+        throw CZUsageError(ZFormat("--region %s: the number of corners is %d; a region has at least 3", _strRegion,
+                                   vecCorners.size()));
+    return vecCorners;
+}
+
+/// A coordinate as the keyer reads it, along a side of so many pixels.
+std::string PixelText(const REGION_COORD& _coord, int _nSide)
+{
+    // What was given in pixels stays as it was typed. 100 percent is the far edge, one past the
+    // last pixel, so that the region reaches the border.
+    if (!_coord.bPercent)
+        return _coord.strText;
+    return PropText_FromInt(std::lround(_coord.dblValue * _nSide / 100));
+}
+
+// Returns NAME=FILE with percentages turned into pixels of the frame, for example
+// "garbage=0%,0% 25%,0% 25%,100%" into "garbage=0,0 480,0 480,1080" at 1920 x 1080. Without a
+// percentage the text comes back as it is.
+std::string RegionInPixels(const std::string& _strRegion, IZFFrame* _pFrame)
+{
+    const auto [strName, strValue] = Command_Pair(_strRegion, "--region");
+    if (!HasPercent(strValue))
+        return _strRegion;
+    ZF_VID_PROPS vidFrame = {};
+    Result_Check(_pFrame->VideoPropsGet(&vidFrame), "looking at the first frame");
+    std::string strPixels;
+    for (const REGION_CORNER& corner : CornersOf(strValue, _strRegion))
+    {
+        if (!strPixels.empty())
+            strPixels += " ";
+        strPixels += PixelText(corner.coordX, vidFrame.nWidth) + "," +
+                     PixelText(corner.coordY, std::abs(vidFrame.nHeight)); // negative: a bottom-up picture
+    }
+    return strName + "=" + strPixels;
 }
 
 // Maps a region name to its eRegion. _strRegion is the whole NAME=FILE text and is used only in
@@ -141,7 +238,8 @@
         .add_option(
             "--region", m_vecRegions,
             "garbage (transparent), holdout (opaque) or backdrop (what looks like it is, as marks on a screen):\n"
-            "a picture that is white and opaque inside, or corners \"X,Y X,Y X,Y\"; may be repeated")
+            "a picture that is white and opaque inside, or corners \"X,Y X,Y X,Y\"; may be repeated. Corners are in\n"
+            "pixels, or with % in percent of the frame's width and height: \"0%,0% 50%,0% 50%,100%\"")
         ->type_name("NAME=FILE")
         ->allow_extra_args(false)
         ->group(c_pszGroup);
@@ -194,8 +292,9 @@
 
 // Turns --param and --view into name and number pairs, in the order given, with --view last and
 // treated like --param view=VALUE. An unknown name, or a value the table's check rejects, raises a
-// usage error that names the option. Regions are only checked here for a known name; ApplyRegion
-// is what applies them.
+// usage error that names the option. Regions are only checked here: for a known name, and corners
+// with a percentage also for their form, as neither needs a frame. ApplyRegion is what applies
+// them.
 std::vector<CZKeyOptions::PARAM> CZKeyOptions::Params() const
 {
     std::vector<PARAM> vecParams;
@@ -214,7 +313,12 @@
     if (!m_strView.empty())
         fnAdd(ZFormat("--view %s", m_strView), "view", m_strView);
     for (const std::string& strRegion : m_vecRegions) // checked with them, though they are set elsewhere
-        RegionNamed(Command_Pair(strRegion, "--region").first, strRegion);
+    {
+        const auto [strName, strValue] = Command_Pair(strRegion, "--region");
+        RegionNamed(strName, strRegion);
+        if (HasPercent(strValue))
+            CornersOf(strValue, strRegion); // for its errors; the pixels are computed when there is a frame
+    }
     return vecParams;
 }
 
@@ -287,9 +391,10 @@
                                               : pKey->KeyProtectPoint(vecPlace[0], vecPlace[1]),
                      ZFormat("--%s %s", edit.strName, edit.strPlace));
     }
+    // Percentages are of the first frame, the one whose pixels the keyer counts by now.
     for (const std::string& strRegion : m_vecRegions)
-        ApplyRegion(_keyer, strRegion);
-    // Params also checks the names of the regions again, after ApplyRegion has used them.
+        ApplyRegion(_keyer, RegionInPixels(strRegion, _pFirstFrame));
+    // Params also checks the regions again, after ApplyRegion has used them.
     for (const PARAM& param : Params())
         Result_Check(pKey->ParamSet(CZBStr(param.strName).Get(), param.dblValue), ZFormat("--param %s", param.strName));
 }
